The tests for the designer's own leg and material leave gaps where a wrong answer would go unnoticed. The refusal of infinities and NaN is checked for three of the nine inputs, and the list of missing material values for two of its combinations. Nothing says which fault is reported when separate inputs break different rules, or that a single override leaves the other values alone. Please extend the tests to cover these cases, along with a given zero counting as given and one-value overrides on the first and last material codes. The existing checks must stay as strict as they are.

The overrides have two jobs: refusing inputs that the model cannot take, with a message the designer can act on, and carrying the accepted values into the leg and the record. The present rows pin individual messages well, but they mostly check one example of a behaviour that has several forms. I want the tests to cover the forms where a slip in a list or a swapped member is most likely.

The first gap is the text about missing material values. The row above the first insertion gives e and gam with parmat 0 and expects "and sb is missing". A message that wrongly left out e or gam in some other combination would still satisfy that row. There are six ways to give one or two of the three values, so I add four rows: sb alone, gam alone, e with sb, and sb with gam. Together with the two combinations that already have a row, this completes the set.

As a concrete case, sb=95.5 with parmat 7 has no expectation today. With the new row it must blame parmat and end in "and e, gam are missing". The values keep the order e, sb, gam in which the sentence itself lists them, so the two-item list follows the wording already in use.

The second gap is precedence. The contract of design_fault states that its rules are checked in a fixed order: finite values, positive material values, a complete material, a chord with length, an axle stub with length, and finally the direction of the segments. This order matters to the designer, because only one fault comes back. If a rule moved, the tool would complain about a consequence before the cause.

I therefore add six rows, each of which breaks two rules. The most telling is e=0 together with gam=NaN. A check that went input by input would stop at e and say that the modulus must be above 0. The documented order requires the finite check to cover all the inputs first, so the row expects gam and "gam=nan is not a finite number". At present no row tells these two behaviours apart.

The geometric rows need care about which input is blamed, because the message and the blamed name are compared separately. When the root, the spring's wheel end and the axle all fall on (0, 400), both the chord and the axle stub have no length. The root is not given in that row, so the chord fault belongs to xk. In the row with xn=700 and the axle at (670, 40), the spring's wheel end is not given, so the stub fault belongs to xkol. I avoid rows where both clashing points are given, since I have no stated rule for who is blamed there.

I also leave out a row where both segments point backwards. Both conditions belong to the same rule, and the contract does not clearly rank one above the other. Pinning it would turn an accident of the implementation into a requirement.

For values that are not finite, more table rows would be a poor fit. Nine inputs and three values make 27 cases whose messages differ only in the name and the printed value. A nested loop over kOverrideInputs builds the expected message from those two parts, so xk with positive infinity must give "xk=inf is not a finite number". It also picks up any input later added to that table. The loop uses code 3, so an absent material cannot be the reason for a refusal.

On the accepting side, the smallest positive values already pass with code 0 when all three are given. What is missing is the edge of the material table. I add a single density with code 1 and a single strength with code 6, because an off-by-one in recognising a material would refuse exactly these. A complete material under code -1 must pass as well. An axle at 670.0000000000001 is the counterpart of the refused 669.9999999999999, and together they bracket the limit at 670 from both sides.

For the leg, I check each coordinate on its own. The test gives 123.4 for one coordinate and compares all six against kProgramLeg, except for the one that was given. With xn=123.4, the leg must keep 400, 670, 40, 750 and 0 for the others. The value 123.4 equals none of the program's coordinates, so a value written to the wrong member cannot pass by coincidence.

The existing check of any_given uses gam=1.0, which would also pass if the function mistook a zero for an absent value. That distinction is real here, because ykol=0 is a perfectly good input. The new test gives 0.0 to each of the nine names in turn and expects any_given to be true. This says nothing about whether design_fault would accept that value, since presence and validity are separate questions.

The record needs the same isolation. I use a small table, kRecordFields, with the input's name, an entered value, the member of CALCSTATE and the stored value. Each row is applied alone to a fresh steel set-up, and then all five fields are compared. For example, e=7250.5 must store 725050 while the axle, the strength and the density stay as they were. An override that reset its neighbours to zero would fail at once, whereas a test that gives all the values together cannot show this.

The root and the spring's wheel end are a separate case, because they go to GEOMETRY through leg_of and not into the record through apply_overrides. I give all four of their coordinates and expect XN, YN, XK and YK to keep their bits, along with the five fields of the table. This makes the boundary between the two stages explicit, so a later shortcut that writes these points early, perhaps in millimetres, would be caught.

The loop that compares bits after absent or identical overrides names the same five members by hand. I let it walk kRecordFields instead, so that there is one list of the fields an override can reach. It still compares the bits of the same five members, so the sign of zero is checked as before, and a failure now also names the input. The alternative was a second hand-written list, which could drift away from the first.

@@ -59,6 +59,18 @@
     {"two of three without a material", given({{"e", 21000.0}, {"gam", 7.85}}), 0, "parmat",
      "parmat=0 names none of the six materials: a material of your own needs e, sb and gam, "
      "and sb is missing"},
+    {"strength alone without a material", given({{"sb", 95.5}}), 7, "parmat",
+     "parmat=7 names none of the six materials: a material of your own needs e, sb and gam, "
+     "and e, gam are missing"},
+    {"density alone without a material", given({{"gam", 2.0}}), 0, "parmat",
+     "parmat=0 names none of the six materials: a material of your own needs e, sb and gam, "
+     "and e, sb are missing"},
+    {"all but the density without a material", given({{"e", 4500.0}, {"sb", 90.0}}), 7, "parmat",
+     "parmat=7 names none of the six materials: a material of your own needs e, sb and gam, "
+     "and gam is missing"},
+    {"all but the modulus without a material", given({{"sb", 90.0}, {"gam", 2.0}}), 0, "parmat",
+     "parmat=0 names none of the six materials: a material of your own needs e, sb and gam, "
+     "and e is missing"},
     {"spring end on the root", given({{"xk", 0.0}, {"yk", 400.0}}), 3, "xk",
      "the spring's wheel end (xk, yk) = (0, 400) mm is its root (xn, yn): the spring's chord "
      "has no length"},
@@ -86,6 +98,28 @@
     {"a hair inside", given({{"xkol", 669.9999999999999}}), 3, "xkol",
      "the wheel axle xkol=669.9999999999999 mm lies nearer the fuselage than the spring's "
      "wheel end xk=670 mm: the axle stub must point outwards (xkol >= xk)"},
+    // Each row below breaks two rules at once. The fault is that of the rule checked first, in the
+    // order design_overrides.h lists them.
+    {"zero modulus beside a not-a-number density", given({{"e", 0.0}, {"gam", kNaN}}), 3, "gam",
+     "gam=nan is not a finite number"},
+    {"zero modulus without a material", given({{"e", 0.0}}), 7, "e",
+     "e=0: the modulus of elasticity must be above 0 kg/mm²"},
+    {"incomplete material, spring end on the root",
+     given({{"xk", 0.0}, {"yk", 400.0}, {"e", 21000.0}}), 7, "parmat",
+     "parmat=7 names none of the six materials: a material of your own needs e, sb and gam, "
+     "and sb, gam are missing"},
+    {"spring end and axle both on the root",
+     given({{"xk", 0.0}, {"yk", 400.0}, {"xkol", 0.0}, {"ykol", 400.0}}), 3, "xk",
+     "the spring's wheel end (xk, yk) = (0, 400) mm is its root (xn, yn): the spring's chord "
+     "has no length"},
+    {"root on the spring end, axle stub pointing back",
+     given({{"xn", 670.0}, {"yn", 40.0}, {"xkol", 600.0}}), 3, "xn",
+     "the spring's wheel end (xk, yk) = (670, 40) mm is its root (xn, yn): the spring's chord "
+     "has no length"},
+    {"axle on the spring end, root beyond both",
+     given({{"xn", 700.0}, {"xkol", 670.0}, {"ykol", 40.0}}), 3, "xkol",
+     "the wheel axle (xkol, ykol) = (670, 40) mm is the spring's wheel end (xk, yk): the axle "
+     "stub has no length"},
 };
 
 TEST(DesignOverrides, RejectsWhatTheModelCannotTakeWithItsReason) {
@@ -97,6 +131,26 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->input, c.input);
     EXPECT_EQ(fault->message, c.message);
+  }
+}
+
+struct NotFinite {
+  double value;
+  const char* printed;
+};
+
+const NotFinite kNotFinite[] = {{kInf, "inf"}, {-kInf, "-inf"}, {kNaN, "nan"}};
+
+TEST(DesignOverrides, RefusesEachInputThatIsNotFinite) {
+  for (const OverrideInput& input : kOverrideInputs) {
+    for (const NotFinite& n : kNotFinite) {
+      const std::string expected =
+          std::string(input.name) + "=" + n.printed + " is not a finite number";
+      const std::optional<DesignFault> fault = design_fault(given({{input.name, n.value}}), 3);
+      ASSERT_TRUE(fault) << expected;
+      EXPECT_EQ(fault->input, input.name);
+      EXPECT_EQ(fault->message, expected);
+    }
   }
 }
 
@@ -125,6 +179,12 @@
     {"a material of one's own whatever the code",
      given({{"e", 4500.0}, {"sb", 90.0}, {"gam", 2.0}}), 7},
     {"the smallest positive values", given({{"e", 5e-324}, {"sb", 5e-324}, {"gam", 5e-324}}), 0},
+    // The first and the last code of the table supply the two values that are not given.
+    {"a density only, on the first material", given({{"gam", 4.4}}), 1},
+    {"a strength only, on the last material", given({{"sb", 70.0}}), 6},
+    {"a material of one's own under a negative code",
+     given({{"e", 4500.0}, {"sb", 90.0}, {"gam", 2.0}}), -1},
+    {"an axle a hair beyond the spring end", given({{"xkol", 670.0000000000001}}), 3},
 };
 
 TEST(DesignOverrides, TakesEveryLegTheModelRepresents) {
@@ -151,6 +211,32 @@
   EXPECT_TRUE(any_given(given({{"gam", 1.0}})));
 }
 
+struct Coordinate {
+  const char* name;
+  double LegPoints::*value;
+};
+
+const Coordinate kCoordinates[] = {
+    {"xn", &LegPoints::xn}, {"yn", &LegPoints::yn},     {"xk", &LegPoints::xk},
+    {"yk", &LegPoints::yk}, {"xkol", &LegPoints::xkol}, {"ykol", &LegPoints::ykol},
+};
+
+TEST(DesignOverrides, AGivenCoordinateMovesOnlyItself) {
+  // 123.4 is none of the program's coordinates, so a value put in the wrong place shows.
+  constexpr double kMoved = 123.4;
+  for (const Coordinate& moved : kCoordinates) {
+    SCOPED_TRACE(moved.name);
+    const LegPoints leg = leg_of(given({{moved.name, kMoved}}));
+    for (const Coordinate& c : kCoordinates)
+      EXPECT_EQ(leg.*c.value, c.value == moved.value ? kMoved : kProgramLeg.*c.value) << c.name;
+  }
+}
+
+TEST(DesignOverrides, AGivenZeroCountsAsGiven) {
+  for (const OverrideInput& input : kOverrideInputs)
+    EXPECT_TRUE(any_given(given({{input.name, 0.0}}))) << input.name;
+}
+
 TEST(DesignOverrides, NamesTheInputsAsTheColumnsDo) {
   DesignOverrides o;
   double value = 1;
@@ -189,6 +275,45 @@
   EXPECT_EQ(s.GAM.value(), 2.6);
 }
 
+// The fields of the record that an override reaches, each with a value as entered and as stored.
+struct RecordField {
+  const char* name;
+  double entered;
+  Real CALCSTATE::*field;
+  double stored;
+};
+
+const RecordField kRecordFields[] = {
+    {"xkol", 900.0, &CALCSTATE::XKOL, 90.0}, {"ykol", -12.5, &CALCSTATE::YKOL, -1.25},
+    {"e", 7250.5, &CALCSTATE::E, 725050.0},  {"sb", 95.5, &CALCSTATE::SB, 95.5},
+    {"gam", 2.6, &CALCSTATE::GAM, 2.6},
+};
+
+TEST(DesignOverrides, OneGivenValueLeavesTheOtherFieldsOfTheSetUp) {
+  const CALCSTATE fresh = steel_set_up();
+  for (const RecordField& changed : kRecordFields) {
+    SCOPED_TRACE(changed.name);
+    CALCSTATE s = fresh;
+    apply_overrides(s, given({{changed.name, changed.entered}}));
+    for (const RecordField& f : kRecordFields) {
+      const double expected = f.field == changed.field ? f.stored : (fresh.*f.field).value();
+      EXPECT_EQ((s.*f.field).value(), expected) << f.name;
+    }
+  }
+}
+
+TEST(DesignOverrides, LeavesTheRootAndTheWheelEndToTheGeometry) {
+  const CALCSTATE fresh = steel_set_up();
+  CALCSTATE s = fresh;
+  apply_overrides(s, given({{"xn", 150.0}, {"yn", 520.0}, {"xk", 820.0}, {"yk", 110.0}}));
+  EXPECT_EQ(s.XN.bits(), fresh.XN.bits());
+  EXPECT_EQ(s.YN.bits(), fresh.YN.bits());
+  EXPECT_EQ(s.XK.bits(), fresh.XK.bits());
+  EXPECT_EQ(s.YK.bits(), fresh.YK.bits());
+  for (const RecordField& f : kRecordFields)
+    EXPECT_EQ((s.*f.field).bits(), (fresh.*f.field).bits()) << f.name;
+}
+
 TEST(DesignOverrides, LeaveTheSetUpAsItIsWhenAbsentOrTheSame) {
   const CALCSTATE fresh = steel_set_up();
   for (const DesignOverrides& o :
@@ -198,9 +323,8 @@
     apply_overrides(s, o);
     // Bits are compared because == on the values would accept -0.0 for the YKOL of 0.0 and miss a
     // change of sign.
-    for (const Real CALCSTATE::*field :
-         {&CALCSTATE::XKOL, &CALCSTATE::YKOL, &CALCSTATE::E, &CALCSTATE::SB, &CALCSTATE::GAM})
-      EXPECT_EQ((s.*field).bits(), (fresh.*field).bits());
+    for (const RecordField& f : kRecordFields)
+      EXPECT_EQ((s.*f.field).bits(), (fresh.*f.field).bits()) << f.name;
   }
 }
 
